A stop that arrives just after a wake from sleep can still move the clock wrongly. The resume is left unfollowed, yet the last poll steps from the frequency in use before the sleep. With RestoreFrequency off, one press then jumps the clock back near that old value and remembers it. In that case a press in the last poll should step from what the clock really runs at. With RestoreFrequency on, the step should stay as it is. Also, a stop that arrives while changed settings are being read should leave the noted resume alone, so that stopping is not held up.

PollUntilStopped sleeps, calls TakeNotices only if RunFlag is still set, and then calls PollButtons in any case. That last unconditional poll is deliberate, because the comment promises that a poll in progress always completes. The trouble is what the poll works with. When a stop arrives during the sleep and a resume has already been noted, TakeNotices is skipped, so ResumeFrequency never runs and frequency still holds the value from before the machine slept. After a resume the clock may be back at its power-on default, so a press found in this poll is stepped from a number the clock no longer has.

Take a clock that ran at 100.5 MHz before the sleep, wakes at 100.0 and moves in 0.1 MHz steps, with RestoreFrequency off. Today an up press in the last poll makes PollButtons apply 100.6, a jump of 0.6 from one press, and RememberFrequency hears 100.6. Had the resume been followed first, the service would have gone on from 100.0 and the press would have given 100.1. The outcome of the press should not depend on whether a stop arrived in that half second.

There is a second gap in TakeNotices. The loop tests RunFlag once before calling it, but RereadChangedSettings runs before ResumeFrequency, and a stop can arrive in between. If both notices are pending and the stop lands during the settings read, ResumeFrequency still runs today. It talks to the clock controller and, with the restore on, also flushes the registry to disk, all after stop-pending has been reported. The comment says that notices are not taken once a stop has come, so I test RunFlag again before the exchange on ResumePending. The test has to come first in the condition: if it fails, ResumePending stays set and the last poll can still see that a resume was left.

For the last poll I considered simply calling ResumeFrequency even after a stop. That would contradict the rule in the comment and put the controller calls and the flush into the stop for every such resume, press or not. Skipping the poll is no better, since a latched press would then go unanswered. PollButtons already treats a frequency of 0 or below as unknown and reads the clock first, so handing it 0.0 gives the right base without any new clock code here.

I do not want to overwrite frequency with 0.0 directly, because WorkWithLibrary puts that variable into the stopped event, and a stop without any press would then report 0.000. PollFromClock therefore polls with its own variable, starting at 0.0, and copies it back only if it ended above zero. Without a press that made it known, the caller's 100.5 stands, and the stopped event shows what it shows today.

RestoreFrequency changes the answer, so the condition has to include it. With the restore on, a followed resume applies the old frequency again, so 100.5 is where the clock is meant to be, and a press should end at 100.6. Starting from 100.0 there would also remember 100.1 and lose the value that the next start should restore. I therefore use the clock's own reading only when settings.restoreFrequency is false, and I take that from settings as they stand after any read just completed.

The condition also requires RunFlag to be zero. A resume can be noted between TakeNotices and the poll while the service keeps running. That one is followed at the next round, and treating frequency as unknown there would alter ordinary polling for no benefit. Once RunFlag is zero the loop ends after this poll, so the special case applies to one poll at most.

Tests should send a resume and then a stop during the same PollSleep call, with an up press latched. They should expect 100.1 with the restore off, 100.6 with it on, and 100.5 in the stopped event when nothing is pressed. For the second gap, a stop can be issued from a replaced NotifyRegistryChange while a changed key is being re-armed, with a resume pending, and no "Resumed" line should follow. The comment on ResumePending also needs correcting, since a noted resume may now be left by more than one route.

@@ -23,6 +23,8 @@
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PARAMCHANGE;
 
 // Noted by the control handler, taken by the polling thread between two polls.
+// Once a stop has come they are left as they are; a resume left so still
+// tells the last poll that the clock may have changed.
 volatile LONG ResumePending = 0;
 volatile LONG SettingsReadRequested = 0;
 
@@ -129,23 +131,45 @@
 }
 
 // Settings first, so that a resume's restore is checked against the limits
-// now in force.
+// now in force. A stop may come while they are read: the resume is then left
+// noted, since its clock calls and flush would hold up the stop.
 void TakeNotices(SettingsWatch& watch, ServiceSettings& settings, InUseMark& mark, double& frequency) {
   const bool forced = InterlockedExchange(&SettingsReadRequested, 0) != 0;
   RereadChangedSettings(watch, forced, settings);
-  if (InterlockedExchange(&ResumePending, 0) != 0) ResumeFrequency(settings, mark, frequency);
+  if (RunFlag != 0 && InterlockedExchange(&ResumePending, 0) != 0) ResumeFrequency(settings, mark, frequency);
+}
+
+// True when a stop has left a resume unfollowed and the frequency in use
+// before it is no base for a step. With the restore on it still is one: a
+// followed resume would have applied that frequency again.
+bool FrequencyStaleAtStop(const ServiceSettings& settings) {
+  return RunFlag == 0 && ResumePending != 0 && !settings.restoreFrequency;
+}
+
+// One poll that takes the frequency as unknown, so that a press steps from
+// what the clock runs at. The caller's frequency stands unless the poll came
+// to know a new one.
+void PollFromClock(BoardVariant variant, const FrequencyLimits& limits, double& frequency) {
+  double current = 0.0;
+  PollButtons(variant, limits, current, RememberFrequency);
+  if (current > 0.0) frequency = current;
 }
 
 // RunFlag is tested before the first sleep and after every poll, never
 // during one, so a poll in progress always completes. What the control
 // handler and the registry noted is taken after the sleep, before the poll,
-// and not at all once a stop has come.
+// and not at all once a stop has come; the last poll then allows for a
+// resume that was left.
 void PollUntilStopped(BoardVariant variant, SettingsWatch& watch, ServiceSettings& settings, InUseMark& mark,
                       double& frequency) {
   while (RunFlag != 0) {
     PollSleep(kPollPeriodMs);
     if (RunFlag != 0) TakeNotices(watch, settings, mark, frequency);
-    PollButtons(variant, settings.limits, frequency, RememberFrequency);
+    if (FrequencyStaleAtStop(settings)) {
+      PollFromClock(variant, settings.limits, frequency);
+    } else {
+      PollButtons(variant, settings.limits, frequency, RememberFrequency);
+    }
   }
 }
 
